Three character update tests kill the character and then reuse it: the marker test, the network drop test and the fall test. Between cases they give it back its life and state by hand, so later cases run on a character that has already died. In the drop test, a failed assertion also skips the clean-up, which leaves a freed character in the global table. Each of these cases should run as a named test on its own new character, and clean-up should happen even when a check fails. The marker cases should also confirm that the character really died.

The marker test, the network drop test and the fall test share one shape. Each loops over its cases inside a single TEST_F body, with the one character that the fixture makes, and each calls char_update in every round. Most of these rounds are meant to kill the character. Before the next round the body puts Vie and State back by hand, and the comments say why: an earlier round may have left the character dead.

That repair covers only what its author thought of. It restores self.Vie, self.State and state_at_change, and nothing else. A death probably touches more of the instance than those three fields, for example the death clock and the weapon. Such leftovers go into the next round unnoticed. A later case therefore checks a character that was revived by assignment, which is a condition the game probably does not produce.

The marker test shows this with its values. Its markers are -1, 2 and 3, in that order, and the one case that expects targets_reached to be 1 is the last. When the round for marker 3 starts, the same instance has already gone through two deaths. If it failed, I would first have to work out whether the parity rule is wrong or whether something from the first two deaths got in the way. With one test per marker, the character with marker 3 has had no update before the one that kills it.

The marker test has a second weakness. Two of its three cases expect targets_reached to stay 0, and 0 is also what I would see if the character did not die at all. The body never looks at the state after the update, so the cases for -1 and 2 could pass for the wrong reason. Checking that self.State is CHAR_DEATH in each case ties the zero to the marker.

The network drop test has the more serious problem, because it writes to globals. It stores the character in character_instances[7], sets character_count to 8, and clears both only at the end of the body. Inside the loop there are two ASSERT checks, on the number of arrivals and on the record's type, and a failed ASSERT returns from the body at once. The fixture then frees the character while the table still holds its pointer and the count still reaches past it. Later tests in the same program could then crash or fail for no reason of their own.

The same early return hides a case. The loop takes 2 players first and then 1. If the check with 2 players fails on an ASSERT, the round with a server alone in its game does not run, although that is the situation the comment in the test stresses. As two separate tests, each gives its own result whatever the other does.

I considered keeping the loops and making a new character at the top of each round. That would need the rounds to free the old instance, repeat the set-up and still clean the table after an ASSERT, so the fixture's work would be written a second time inside the bodies. Value-parameterised tests give all of this through the fixture, because GoogleTest builds a new fixture object and runs SetUp and TearDown for every parameter. The file already uses GoogleTest, so nothing new comes in except the string header for the name generator.

For the drop test I want a fixture of its own, CharacterNetworkDrop, derived from CharacterUpdate. Its SetUp first calls the base, since that is where the character comes from, then fills the table entry, resets the network state and sets the mode, the player count and the server flag in the order the loop uses today. Its TearDown clears the entry and the count, resets the network state and only then calls the base, which frees the character. TearDown also runs after a failed ASSERT, which is what the present clean-up lacks.

The comment beside the member c says that a test which puts it in a global table must take it out before TearDown frees it. That is right as far as it goes, but it invites the clean-up at the end of a body that fails here. I would make it say that the removal belongs in a derived TearDown, and give the reason, so that the next fixture of this kind does not repeat the mistake.

The fall test also changes globals, level_clouds and level_night, and resets them in its last line. Its check is an EXPECT, so the line is reached today even when a case fails. Still, the reset fits better in the base TearDown with the other shared settings, where it holds for any later test that turns the clouds on. The height level_y_clouds is set to 8.5 in the body, exactly as now.

For the fall cases I keep all heights and expected results. A character at 104.5 without clouds dies, at 8.0 it lives, at 9.0 below the clouds it dies by day and lives at night. Today the row at 9.0 by day runs on a character that already died at 104.5 and was given Vie 10 again; afterwards it starts alive from the fixture. One row name is misleading: it says just above the lowest floor + 4, yet 8.0 is far above a kill height near 104, so I call the case AboveTheLowestFloor. I do not move its height closer to the limit, because the exact comparison in char_update would have to be checked first.

The new bodies no longer assign State or state_at_change. char_instance_init zeroes the record before it sets its own values, and CHAR_IDLE is 0, so a new instance probably starts idle. The fixture gives it life 10, so the fall cases need only the position and the cloud settings. The marker and drop cases need only Vie set to 0, plus the marker or the carried item.

Parameterised tests get plain numbers as names unless a generator supplies better ones, and a failure called 2 says little. A small function object, CaseName, returns the name field of a case. GoogleTest accepts only letters, digits and underscores there, so the sentences used in SCOPED_TRACE turn into names such as BelowTheCloudsAtNight. The drop test takes a plain int, so the library's PrintToStringParamName is enough and yields 2 and 1. SCOPED_TRACE is then unnecessary in these three, because the test name already identifies the case.

The visible consequence is in the test listing. Three tests become nine: three for the markers, two for the player counts and four for the falls, under the suites CharacterMarkerDeath, CharacterNetworkDrop and CharacterFall. A filter that selects them as CharacterUpdate tests has to use the new suite names. The expected values stay the same, every present check is kept, and the marker cases gain the check on CHAR_DEATH. I would run the nine in shuffled order as well as in file order, since independence between them is the point.

@@ -5,6 +5,8 @@
 #include "characters/character_update.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/crt_rand.h"
 #include "characters/character_exchange.h"
@@ -35,8 +37,9 @@
 // has to be undone by TearDown or set again by SetUp.
 class CharacterUpdate : public ::testing::Test {
 protected:
-    // Owned by the fixture. A test that also puts it in a global table must take it out again
-    // before TearDown frees it.
+    // Owned by the fixture. A derived fixture that also puts it in a global table must take it out
+    // again in its own TearDown, before this one frees it: a failed ASSERT skips whatever clean-up
+    // stands at the end of a test body.
     CharacterInstance *c = nullptr;
     // Indices into scene.first_set, as returned by add_room.
     int32_t hall = 0, side = 0;
@@ -91,6 +94,8 @@
         // stops at a failed ASSERT.
         model_free_objects(&pickable_items[3]);
         view_far_distance = 15.0f;
+        // The fall tests turn these on; left on, they could kill characters of other suites.
+        level_clouds = level_night = 0;
         // char_update leaves this pointing at the character it last ran, which has just been
         // freed.
         current_character = nullptr;
@@ -118,6 +123,17 @@
         m->drawn = 1;
         scene.first_set[scene.first_count] = m;
         return scene.first_count++;
+    }
+};
+
+// Names each instance of a parameterised test after the name field of its case, which may hold
+// only letters, digits and underscores. The cases that kill the character are written as such
+// tests, so that each starts from a new character and not from a revived one.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -331,90 +347,109 @@
     EXPECT_EQ(c->death_time, 200.5f);
 }
 
-TEST_F(CharacterUpdate, OnlyMarkerSpawnedBotsWithAnOddMarkerRaiseTheTargets)
-{
-    // -1 is odd as well but marks a character that no marker spawned, so it needs its own
-    // exclusion besides the parity check.
-    const int32_t markers[] = {-1, 2, 3};
-    const int32_t expected[] = {0, 0, 1};
-    for (int i = 0; i < 3; i++) {
-        targets_reached = 0;
-        // The previous round left the character dead; without a living state it could not die
-        // again.
-        c->self.Vie = 0;
-        c->self.State = c->state_at_change = CHAR_IDLE;
-        c->final_marker = markers[i];
-        char_update(c);
-        EXPECT_EQ(targets_reached, expected[i]) << markers[i];
-    }
-}
-
-TEST_F(CharacterUpdate, InANetworkGameTheDropsAreSent)
+struct MarkerCase {
+    const char *name;
+    int32_t marker, reached;
+};
+
+class CharacterMarkerDeath : public CharacterUpdate, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(CharacterMarkerDeath, OnlyMarkerSpawnedBotsWithAnOddMarkerRaiseTheTargets)
+{
+    const MarkerCase &k = GetParam();
+    c->self.Vie = 0;
+    c->final_marker = k.marker;
+    char_update(c);
+    // The character dies in each case, so a count that stays at zero is due to its marker.
+    EXPECT_EQ(c->self.State, CHAR_DEATH);
+    EXPECT_EQ(targets_reached, k.reached);
+}
+
+// -1 is odd as well but marks a character that no marker spawned, so it needs its own exclusion
+// besides the parity check.
+INSTANTIATE_TEST_SUITE_P(Markers, CharacterMarkerDeath,
+                         ::testing::Values(MarkerCase{"NoMarker", -1, 0}, MarkerCase{"EvenMarker", 2, 0},
+                                           MarkerCase{"OddMarker", 3, 1}),
+                         CaseName());
+
+// The character stands at index 7 of the live table on the server of a network game; the parameter
+// is the number of players in that game.
+class CharacterNetworkDrop : public CharacterUpdate, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // The base goes first, since it creates the character.
+        CharacterUpdate::SetUp();
+        character_instances[7] = c;
+        // The count must reach past index 7 for the character to lie within the table.
+        character_count = 8;
+        c->slot_index = 7;
+        // Empties the arrivals, so that exactly one record is expected.
+        netgame_state_reset();
+        game_network_mode = 1;
+        netgame_test_set_players(GetParam());
+        netgame_is_server = 1;
+    }
+    void TearDown() override
+    {
+        // The base frees the character, so the table must not keep its pointer.
+        character_instances[7] = nullptr;
+        character_count = 0;
+        netgame_state_reset();
+        CharacterUpdate::TearDown();
+    }
+};
+
+TEST_P(CharacterNetworkDrop, InANetworkGameTheDropsAreSent)
 {
     // The server keeps the drop for its frame sync, also when it is alone in
     // its game: the request names the character alone, since what it spawns
     // is what the character carries when the drop is applied. Nothing is
     // spawned or taken from the bag before, and every player is told what it
     // spawned after.
-    character_instances[7] = c;
-    // The count must reach past index 7 for the character to lie within the table.
-    character_count = 8;
-    for (int players : {2, 1}) {
-        SCOPED_TRACE(players);
-        // Empties the arrivals of the previous round, so that exactly one record is expected each
-        // time.
-        netgame_state_reset();
-        game_network_mode = 1;
-        netgame_test_set_players(players);
-        netgame_is_server = 1;
-        c->slot_index = 7;
-        c->carried[0] = 1;
-        c->self.Vie = 0;
-        c->self.State = c->state_at_change = CHAR_IDLE;
-        char_update(c);
-        ASSERT_EQ(netgame_arrivals.size(), 1u);
-        const DropRecord *d = std::get_if<DropRecord>(&netgame_arrivals[0].record);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->character, 7);
-        // The record holds no description of the items, only whose drop it is.
-        EXPECT_FALSE(d->described);
-        EXPECT_EQ(c->carried[0], 1);
-        EXPECT_EQ(scene.second_count, 0);
-    }
-    // TearDown frees the character, so the table must not keep its pointer.
-    character_instances[7] = nullptr;
-    character_count = 0;
-    netgame_state_reset();
-}
-
-TEST_F(CharacterUpdate, FallsKill)
-{
-    struct Case {
-        const char *name;
-        float y;
-        int32_t clouds, night;
-        bool dies;
-    };
-    const Case cases[] = {
-        {"below the lowest floor + 4", 104.5f, 0, 0, true},
-        {"just above it", 8.0f, 0, 0, false},
-        {"below the clouds", 9.0f, 1, 0, true},
-        {"below the clouds at night", 9.0f, 1, 1, false},
-    };
+    c->carried[0] = 1;
+    c->self.Vie = 0;
+    char_update(c);
+    ASSERT_EQ(netgame_arrivals.size(), 1u);
+    const DropRecord *d = std::get_if<DropRecord>(&netgame_arrivals[0].record);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->character, 7);
+    // The record holds no description of the items, only whose drop it is.
+    EXPECT_FALSE(d->described);
+    EXPECT_EQ(c->carried[0], 1);
+    EXPECT_EQ(scene.second_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, CharacterNetworkDrop, ::testing::Values(2, 1),
+                         ::testing::PrintToStringParamName());
+
+struct FallCase {
+    const char *name;
+    float y;
+    int32_t clouds, night;
+    bool dies;
+};
+
+class CharacterFall : public CharacterUpdate, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(CharacterFall, FallsKill)
+{
+    const FallCase &k = GetParam();
     // With y growing downwards, 9.0 lies below clouds at 8.5 and kills by day but not at night.
     level_y_clouds = 8.5f;
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        // Life and state are restored because an earlier row may have killed the character.
-        c->self.Vie = 10;
-        c->self.State = c->state_at_change = CHAR_IDLE;
-        c->self.Coo = {0, k.y, 0};
-        level_clouds = k.clouds, level_night = k.night;
-        char_update(c);
-        EXPECT_EQ(c->self.State == CHAR_DEATH, k.dies);
-    }
-    level_clouds = level_night = 0;
-}
+    level_clouds = k.clouds, level_night = k.night;
+    c->self.Coo = {0, k.y, 0};
+    char_update(c);
+    EXPECT_EQ(c->self.State == CHAR_DEATH, k.dies);
+}
+
+// The lowest floor of the fixture is at 100, and a fall kills below that height + 4.
+INSTANTIATE_TEST_SUITE_P(Heights, CharacterFall,
+                         ::testing::Values(FallCase{"BelowTheLowestFloorPlus4", 104.5f, 0, 0, true},
+                                           FallCase{"AboveTheLowestFloor", 8.0f, 0, 0, false},
+                                           FallCase{"BelowTheClouds", 9.0f, 1, 0, true},
+                                           FallCase{"BelowTheCloudsAtNight", 9.0f, 1, 1, false}),
+                         CaseName());
 
 TEST_F(CharacterUpdate, AGhostKeepsItsLastSixteenPositions)
 {
